When an entry of the project database holds a number that its field can't take, as in a damaged file, loading it fails with a bare cause such as "16-bit overflow". Nothing says which entry or which column is at fault, and the fields read before the bad number have already been overwritten in the state. The failure should name the entry, counted from 1 as in the list, and the column, ahead of the cause. This includes reading the family code. A load refused this way should leave the state as it was handed over. Sound entries must load exactly as today.

Two functions turn the numbers of a stored row into typed values. DatabaseRowType rounds column 1 of the row DbRow with ToInt16, and LoadDatabaseRow copies the remaining columns into the state. A row holds its numbers in double precision, so it can carry values that an int16 or float32 field refuses. Such a refusal is an ArithmeticFault whose text gives only the cause, because ToInt16 and the float32 assignment know nothing about rows or columns.

The second weakness is the order of the writes. LoadDatabaseRow assigns straight into st: first the sub-family, then the catalogue row, then the columns from 3 on. If one of them throws, everything assigned before it stays. Take a family with sub-families and a row with 2 in column 2 and 40000 in column 3. Today the sub-family field becomes 2, then ToInt16 throws "16-bit overflow", and the catalogue index of that sub-family keeps its old row. The state then describes a section that is neither the previous one nor the stored one.

I want the message to say where the number stands. FaultText puts "arithmetic failure in " ahead of a text that is meant to name the step and its cause, so a prefix with the entry and the column fits that convention. I count entries from 1, because the person reading the message counts lines in a list, while the table index starts at 0. The column keeps its own number, which already starts at 1. For the row above at index 2, the text becomes "entry 3 of the project database, column 3: 16-bit overflow".

The place to add this is around each single read, in this file. Giving ToInt16 more parameters would burden a general helper with database details, and it would miss the float32 refusals that arise inside Fetch. One catch around the whole load would know the entry but not the column. A small template that runs one step, catches ArithmeticFault and throws the same type with the longer text covers the integer reads, which return a value, and Fetch, which returns nothing. Handlers that catch ArithmeticFault keep working; only the text they receive is different.

For the half-loaded state, I fill a copy of st and move it back once every column has been taken. Checking all columns before writing would repeat the knowledge of which field type accepts which value, and the two could drift apart. The copy costs one ProjectState per load, which is small for something that happens on a selection. The catalogue has to be looked up with the copy, not with st, because the sub-family just read decides which catalogue applies.

The entry in the message must be the row that is actually read. Some families load the row DbLast instead of DbRow, so I work out that index once and use it both for the table access and for the message. An index outside the table still throws from DbTable itself, with its present text, because no column has been reached at that point. The early return for an unknown family stays ahead of the copy, and a family without columns from 3 on must still have its catalogue row moved back, so its early return has to become a condition around the loop.

One limit remains on the caller's side. The list form sets ProfileType from DatabaseRowType before it calls LoadDatabaseRow, so a refused load leaves that new family code in place. LoadDatabaseRow can only promise to leave the state as it receives it. If column 1 itself is bad, say 70000, DatabaseRowType throws before the assignment, now with "column 1" in the text instead of a bare "16-bit overflow".

A test should put 1e39 into a column that goes to a float32 field, expect the entry, the column and "single precision overflow" in the text, and compare the whole state with a copy taken before the call. It should do the same with 40000 in the catalogue column of a family with sub-families, since that is where a mixed state arises today. A bad number in the last row of a family that loads DbLast should name that last entry, whatever DbRow is. Finally, a sound row should give the same fields as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/fixed_list.h"
@@ -67,6 +68,18 @@
   return CatalogueOfSub(family, family.sub == nullptr ? 0 : int(st.*family.sub));
 }
 
+/// Runs the step that reads one column of the table's row. A number that its field can't hold is
+/// refused with its place ahead of the cause; entries count from 1 there, as one counts the list.
+template <class Step>
+auto AtColumn(int row, int column, Step step) {
+  try {
+    return step();
+  } catch (const ArithmeticFault& fault) {
+    throw ArithmeticFault("entry " + std::to_string(row + 1) + " of the project database, column " +
+                          std::to_string(column) + ": " + fault.what());
+  }
+}
+
 // An empty number stays empty on its way in both directions.
 void Store(const ProjectState& st, const StateField& field, int column, DatabaseRow& row) {
   std::visit(
@@ -102,7 +115,8 @@
 }
 
 int DatabaseRowType(const Database& db) {
-  return ToInt16(db.DbTable[db.DbRow].col[1]);
+  const double code = db.DbTable[db.DbRow].col[1];
+  return AtColumn(db.DbRow, 1, [code] { return ToInt16(code); });
 }
 
 const StateField* DatabaseField(int family, int column) {
@@ -125,15 +139,24 @@
   const FamilyColumns* columns = ColumnsOf(kLoadExceptions, st.ProfileType);
   if (!columns) columns = ColumnsOf(kColumns, st.ProfileType);
   const bool last = columns != nullptr && columns->loadsLastRow;
-  const DatabaseRow& row = db.DbTable[last ? db.DbLast : db.DbRow];
+  const int source = last ? db.DbLast : db.DbRow;
+  const DatabaseRow& row = db.DbTable[source];
+  // Filled in place of the state, which a row with a number that does not fit leaves alone.
+  ProjectState loaded = st;
   // Column 2 is the sub-family where there are several, and column 3 then the catalogue row.
-  if (family->sub != nullptr) st.*family->sub = ToInt16(row.col[2]);
-  if (const FamilyCatalogue* catalogue = ExactCatalogue(*family, st)) {
-    st.*catalogue->index = ToInt16(row.col[family->sub == nullptr ? 2 : 3]);
-  }
-  if (columns == nullptr) return;
-  for (std::size_t i = 0; i < columns->from3.size(); ++i)
-    Fetch(row, static_cast<int>(i) + 3, columns->from3[i], st);
+  if (family->sub != nullptr)
+    loaded.*family->sub = AtColumn(source, 2, [&] { return ToInt16(row.col[2]); });
+  if (const FamilyCatalogue* catalogue = ExactCatalogue(*family, loaded)) {
+    const int column = family->sub == nullptr ? 2 : 3;
+    loaded.*catalogue->index = AtColumn(source, column, [&] { return ToInt16(row.col[column]); });
+  }
+  if (columns != nullptr) {
+    for (std::size_t i = 0; i < columns->from3.size(); ++i) {
+      const int column = static_cast<int>(i) + 3;
+      AtColumn(source, column, [&] { Fetch(row, column, columns->from3[i], loaded); });
+    }
+  }
+  st = std::move(loaded);
 }
 
 void AddToDatabase(ProjectState& st, Database& db) {
